When the update check is clicked again while the "up to date" notice is still on show, the notice for the second answer disappears too early, because the time left from the first answer ends it. Quick repeated clicks make the notice and the version flicker. Each up-to-date answer should keep the notice up for its full display time, counted from the latest such answer.

showUpToDate shows upToDateLabel_, hides versionLabel_ and then schedules the swap back with QTimer::singleShot. Every call schedules its own independent swap, and nothing cancels one that is already pending. The button stays usable during the notice, and every click sends a new check, so a second upToDate signal can easily arrive while the first swap is still waiting. That older swap knows nothing of the newer answer and hides the notice at its own time.

kUpToDateShownMs is 1000. Suppose answers arrive at 0 ms and 700 ms. Today the call from the first answer fires at 1000 ms, so the second notice is visible for only 300 ms of its own time, and the call due at 1700 ms finds the version already back. With a third answer at 1400 ms, the notice reappears and is hidden again at 1700 ms, which is the flicker. With a single restartable timer, the first case keeps the notice until 1700 ms and the second keeps it without a break until 2400 ms. A lone answer at 0 ms still ends at 1000 ms.

The cure is to have one pending swap instead of many. QTimer::start on a running timer stops it and begins the interval again, which is exactly the wanted rule. I create the timer in the constructor as a child of the widget and connect upToDate to its start() next to the existing connection to showUpToDate. That way no new member is needed and the class declaration stays as it is. Counting the answers and letting outdated lambdas return early would also work, but it needs extra state and leaves useless calls queued. Disabling the button during the notice would change what a click does, and every click is meant to send a check.

Two details need care. A QTimer object is coarse by default and may fire about five percent early, while singleShot picks a precise timer for an interval as short as 1000 ms. I therefore set Qt::PreciseTimer, so the notice does not become slightly shorter than it is today. Lifetime is also covered: the timer belongs to the widget and its lambda has the widget as context, so the swap cannot reach deleted labels, just as the present context argument ensures. Connection order does no harm, because start() only arms the timer and the swap runs later from the event loop.

showUpToDate then only puts the notice up, and its comment has to say where the end comes from. A test should emit upToDate twice through updateCheck(), the second time partway through the interval. It should check that the notice is still up just after the first interval would have ended, and that the version is back one full interval after the second signal. A single signal should keep its present timing.

@@ -91,7 +91,19 @@
 
     connect(closeBtn_, &QPushButton::clicked, this, &updatewidget::onCloseBtn);
     connect(updateBtn_, &QPushButton::clicked, this, &updatewidget::onCheckUdt);
+    // One timer ends the up-to-date notice, however many answers put it up. Each answer starts it
+    // again, so the time left from an earlier answer cannot cut a later notice short.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire a little early.
+    noticeTimer->setTimerType(Qt::PreciseTimer);
+    noticeTimer->setInterval(kUpToDateShownMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        upToDateLabel_->hide();
+        versionLabel_->show();
+    });
     connect(&check_, &ManualUpdateCheck::upToDate, this, &updatewidget::showUpToDate);
+    connect(&check_, &ManualUpdateCheck::upToDate, noticeTimer, qOverload<>(&QTimer::start));
     // Connected signal to signal, with no slot of this widget in between.
     connect(&check_, &ManualUpdateCheck::downloadReady, this,
             &updatewidget::checkUdtStartDownloadingSig);
@@ -135,12 +147,8 @@
 void updatewidget::showUpToDate() {
     upToDateLabel_->show();
     versionLabel_->hide();
-    // Passing this as context drops the pending call if the widget is destroyed first, so the
-    // lambda does not reach deleted labels.
-    QTimer::singleShot(kUpToDateShownMs, this, [this] {
-        upToDateLabel_->hide();
-        versionLabel_->show();
-    });
+    // Nothing is scheduled here: the signal that calls this slot also restarts the notice timer
+    // made in the constructor, and that timer brings the version back.
 }
 
 void updatewidget::onCloseBtn() {
